The sandbox review dialog shows five gold stars that are only a picture. Pressing one does nothing, so a player trying the review step sees the same screen whatever they would have rated. Make the stars work: pressing a star should light it and the stars to its left, dim the rest, and show a short caption for that rating between the stars and the buttons. The dialog should still open with five stars lit, now captioned. "Not now" and "Submit" should keep closing it, whether or not a star was pressed. The rating is for display and need not be reported anywhere.

The loop in ReviewDialog::create builds five boxes named Star1 to Star5 and puts an Image on each, with the star icon and the colour 255, 200, 61. Nothing else is attached to them, so a press has no control on the star to react to it. The dialog title asks whether the player enjoys the game and offers a Submit button, yet there is no way to say how many stars are being submitted. The missing piece is a control on each star, plus something that redraws the row when one is pressed.

The natural first idea is to reuse the pattern of the two existing buttons, where onClick holds a ButtonCall naming an operation on the dialog root. That fits Close, which is a member of ReviewDialog registered in describe. A rating operation would need a new member on ReviewDialog, and so a declaration in the header, for something that only the dialog's own widgets care about. A separate component with its own operation is no better: a ButtonCall finds its operation by text, so the new type would probably have to be registered with the other component types elsewhere.

Button already offers another way in, because pointerDown is a virtual function that a subclass can override. I add a small StarButton in the anonymous namespace that knows its own number, calls Button::pointerDown first so that the normal pressed state is kept, and then shows its rating. Its onClick list stays empty, so releasing the pointer runs no action. This keeps the whole feature in this file and leaves the public classes as they are.

The consequence is that the rating changes on the press, not on a completed click. I considered overriding pointerUp instead, but Button decides there whether the release counts as a click, and click is not virtual, so the subclass would have to repeat that decision. For a star row, an immediate response is reasonable, and the choice can be corrected by pressing another star. The press that shows a rating commits nothing, whereas Submit and Not now still go through onClick.

The redraw belongs in one function, showRating, which takes the card and a rating. It looks up each star by name among the card's children, sets the gold colour when the star's number is at most the rating and a dim blue-grey otherwise, and then replaces the caption text. The stars and the caption are all direct children of the card, so StarButton can reach them through object().parent() without storing any references. Because the names are now used both to build and to find the stars, starName produces them in one place, and the results are still Star1 to Star5.

Take a press on Star2. Under the present lines all five images stay at 255, 200, 61 and no text changes. Under the new lines Star1 and Star2 satisfy the comparison with 2 and are gold, Star3, Star4 and Star5 become 76, 84, 112, and the caption reads "Disliked it". If the player then presses Star5, every star is gold again and the caption reads "Loved it". A repeated press on the same star gives the same result, and the lowest rating that can be chosen is one star.

The opening state needs a decision. Starting with dim stars would be closer to asking an open question, but then Submit could be pressed with no rating on screen, and blocking it until a star is pressed would break anything that closes the dialog straight through ReviewSubmit. Opening at five keeps the star row as it looks today and means that a rating is always shown. The caption therefore starts with the last entry of the array, which matches five lit stars. The array also supplies the star count, so the loop and the captions cannot disagree about it.

The caption has to fit between the stars and the buttons. A star is 72 high and centred at 20, so its lower edge is at -16. The buttons are centred at -130, and if they are 100 high, as I take them to be, their upper edge is at -80. A box 40 high centred at -48 spans from -28 to -68, which leaves 12 units on each side, so no existing widget has to move.

The rating lives only in the widgets. Close destroys the dialog root with everything below it, so a later dialog is built afresh and opens at five again. I do not pass the rating to the game: the completion of LaunchReviewFlow carries only an error code, and the game's own launch passes no completion at all. The comments need care as well, because the file's opening comment and the one above the two button calls both speak of the dialog's buttons as if there were just two, and the stars are now buttons too.

A test should launch a review, check that five stars are gold with "Loved it" below them, then send a pointer press to Star2 and check all five colours and the caption. Pressing Star5 afterwards should pin down that dimmed stars light up again. It should also close the dialog through ReviewSubmit without touching a star, and separately after choosing a low rating, then launch again and find five lit stars. The pointer press matters here: calling click on a star runs its empty onClick list and changes no rating.

@@ -1,9 +1,9 @@
 /*
  * Plays the part of a store's review service. A manager call counts itself in ReviewService, takes
  * its error code from the sandbox settings and posts the caller's callback through AdNotifications
- * instead of running it directly. A launch without an error also builds the dialog, whose buttons
- * both end in ReviewDialog::Close. ReviewService holds the shared counts and the reference to the
- * current dialog.
+ * instead of running it directly. A launch without an error also builds the dialog. Its "Not now"
+ * and "Submit" buttons both end in ReviewDialog::Close, while its stars only change the rating on
+ * show. ReviewService holds the shared counts and the reference to the current dialog.
  */
 #include "platform/ads_sdk/StoreReview.h"
 
@@ -18,10 +18,46 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <array>
+#include <string>
+
 namespace lamplight {
 namespace {
 
 using sandbox::box;
+
+// The caption of each rating, from one star up; there are as many stars as captions.
+constexpr std::array<const char*, 5> kRatingCaptions{"Hated it", "Disliked it", "It was OK", "Liked it", "Loved it"};
+constexpr int kStars = static_cast<int>(kRatingCaptions.size());
+constexpr Color kStarLit = Color::rgb(255, 200, 61);
+constexpr Color kStarDim = Color::rgb(76, 84, 112);
+
+// Stars are numbered from 1, so a star's number is also the rating it gives.
+std::string starName(int star) { return "Star" + std::to_string(star); }
+
+// Lights the first `rating` stars of the card, dims the others and captions the result. The stars
+// and the caption must be direct children of the card.
+void showRating(Object& card, int rating) {
+  for (int star = 1; star <= kStars; ++star) {
+    card.child(starName(star))->getComponent<Image>()->color = star <= rating ? kStarLit : kStarDim;
+  }
+  card.child("Rating")->getComponent<Text>()->text = kRatingCaptions[rating - 1];
+}
+
+// A star of the dialog. It rates as soon as it is pressed and has no onClick action, so the
+// rating needs no operation that a ButtonCall could name.
+class StarButton : public Button {
+ public:
+  explicit StarButton(int star) : star_(star) {}
+
+  void pointerDown(const PointerEvent& event) override {
+    Button::pointerDown(event);
+    showRating(*object().parent(), star_);
+  }
+
+ private:
+  int star_;
+};
 
 Object& button(Engine& engine, const std::string& name, Object& parent, Object& dialog, const std::string& text,
                glm::vec2 position, Color fill, Color ink) {
@@ -64,7 +100,8 @@
 
 void ReviewDialog::describe(Describer<ReviewDialog>& d) { d.operation("Close", &ReviewDialog::Close); }
 
-// Destroys the root object that create made, and the card and buttons below it with it.
+// Destroys the root object that create made, and the card, stars and buttons below it with it. The
+// rating is kept only in those widgets, so the next dialog opens with every star lit again.
 void ReviewDialog::Close() { engine().destroy(object()); }
 
 Object& ReviewDialog::create(Engine& engine) {
@@ -78,17 +115,21 @@
   sandbox::panel(card, Color{32 / 255.0f, 38 / 255.0f, 58 / 255.0f, 0.96f}, 24);
   sandbox::label(box(engine, "Title", card, {680, 70}, {0, 150}), "Enjoying Lamplight?", 48, Color::rgb(255, 255, 255), true);
   sandbox::label(box(engine, "Store", card, {680, 40}, {0, 95}), "Sandbox store review", 26, Color::rgb(216, 241, 255), false);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStars; ++i) {
     // Steps of 90 from -180 give -180, -90, 0, 90 and 180, so Star3 sits in the middle of the
     // card.
-    Object& star = box(engine, "Star" + std::to_string(i + 1), card, {72, 72}, {-180.0f + 90.0f * i, 20});
+    Object& star = box(engine, starName(i + 1), card, {72, 72}, {-180.0f + 90.0f * i, 20});
     auto& icon = star.addComponent<Image>();
     icon.shape = ImageShape::Icon;
     icon.icon = Icon::Star;
-    icon.color = Color::rgb(255, 200, 61);
+    icon.color = kStarLit;
+    star.addComponent<StarButton>(i + 1);
   }
-  // Both buttons target root, not card, because the ReviewDialog component that owns Close is on
-  // root.
+  // Every star starts lit, so the caption starts at the highest rating.
+  sandbox::label(box(engine, "Rating", card, {680, 40}, {0, -48}), kRatingCaptions.back(), 26,
+                 Color::rgb(216, 241, 255), false);
+  // "Not now" and "Submit" target root, not card, because the ReviewDialog component that owns
+  // Close is on root.
   button(engine, "ReviewNotNow", card, root, "Not now", {-170, -130}, Color::rgb(76, 110, 245), Color::rgb(255, 255, 255));
   button(engine, "ReviewSubmit", card, root, "Submit", {170, -130}, Color::rgb(255, 176, 0), Color::rgb(32, 38, 58));
   return root;
